`drain` in the hub test support must succeed once everything the hub queued for the client before the call has arrived. Today it gives up after the full deadline if another delivery lands right behind its marker, and the marker then stays among the client's deliveries. A marker that misses its deadline also stays there, and it can make a later `drain` report success too early. Tests then fail or pass depending on timing. The result should depend on that call's own marker alone, and markers should stay out of the recorded deliveries. The `onDelivery` hook should still run for them.

`drain` queues a text delivery behind whatever the hub already holds for the client, then waits until that delivery shows up. The hub sends in order, so the arrival of the marker proves that the earlier traffic has arrived too. The idea is sound, but the check is not. The condition asks for more deliveries than `before` and for the newest one to have the text "drain marker". That is a statement about the end of the list, while the question is whether the marker has arrived at all.

The two differ as soon as the hub has something to send after the marker, for instance because another client's command takes effect during the wait. `hub.waitFor` pumps the calling thread's messages and evaluates the condition between them, and probably several deliveries can be handled before one evaluation. Suppose the client holds two deliveries, so `before` is 2. The marker arrives, and "IR 2 4 12 'on air'" arrives right behind it. The list now has four entries, but `back().text` is the IR text, so the condition is false. Unless the marker happens to become the newest entry again, which it cannot, the wait runs to `deadlineMs`, which is 5000. `drain` then returns false, and the marker stays in third position because `dropLast` is skipped.

The second weakness is that every call uses the same text. Say one `drain` times out and its marker arrives during the next call, for which `before` is 0. The list grows to one entry whose text is "drain marker", so the second call returns true, although its own marker and the traffic ahead of it may still be under way. `dropLast` removes the late marker, and the second call's marker can then land in the list later, where an exact comparison of `texts(2244)` would trip over it.

I give each call a text of its own, the prefix "drain marker " followed by a number from an atomic counter, and I let the client's window procedure recognise markers as they come in. `handle` puts a marker's text into a set of arrived markers instead of appending it to `deliveries_`, and `drain` waits for exactly its own text in that set. In the first example the marker, say "drain marker 1", goes into the set, the IR text becomes the third delivery, and `drain` returns true. In the second example "drain marker 1" arrives late and satisfies nothing, because the second call waits for "drain marker 2".

A smaller change would be to search the whole list for the marker instead of looking at its end. That fixes the wait but not the removal, since `dropLast` can only take the newest entry, and taking a marker out of the middle would need a new member in the class. Wrapping `onDelivery` for the duration of the call would also work, but it breaks if a test's hook replaces itself while it runs. Sorting the marker out where it is received avoids both problems and also covers a marker that arrives after its `drain` has given up.

The set is `thread_local`, because a window's messages are handled on the thread that created it and `drain` has to pump that same thread. I use a set rather than the highest number seen, because a hook may itself drain another client, and that higher number must not satisfy the outer call. `drain` erases its text when it finishes. A marker that comes in later leaves one short string in the set, which no other call waits for.

Hooks keep running for markers as they do now, so a test that counts or delays in `onDelivery` sees the same calls. The differences for a hook are that the marker's text now ends in a number and that the marker is not in `deliveries()` while the hook runs. The code stays 2244, and the return value keeps its meaning.

A test should call `hub.deliver` with an ordinary text from within `onDelivery` when the marker comes in, and expect `drain` to return true without that text being lost or a marker showing up. Two drains in a row should leave `deliveries()` unchanged when the hub has nothing else to send.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "qxplatform.h"
 #include "zorvwm32.h"
@@ -24,6 +25,17 @@
 constexpr char clientClass[] = "OrqTestFakeClient";
 // Upper bound on how long waitForDeliveries and drain let the hub run before giving up.
 constexpr DWORD deadlineMs = 5000;
+// A drain marker is a text under this code: the prefix and a number that no other drain uses.
+constexpr UINT markerCode = 2244;
+constexpr char markerPrefix[] = "drain marker ";
+// The markers that clients of this thread have received, until their drain takes them out. Per
+// thread, because a client's messages are handled on the thread that made its window, which is
+// also the one that drain pumps.
+thread_local std::set<std::string> arrivedMarkers;
+
+bool isDrainMarker(const Delivered& delivered) {
+    return delivered.code == markerCode && delivered.text.rfind(markerPrefix, 0) == 0;
+}
 
 #ifndef _WIN32
 // The drives root of this test program: made on first use, removed at exit.
@@ -163,7 +175,13 @@
                 delivered.record.assign(bytes, bytes + 12);
             }
         }
-        deliveries_.push_back(delivered);
+        // Markers are kept apart from the real deliveries, also when they arrive after their
+        // drain has given up; the hook below runs for both.
+        if (isDrainMarker(delivered)) {
+            arrivedMarkers.insert(delivered.text);
+        } else {
+            deliveries_.push_back(delivered);
+        }
         if (onDelivery) onDelivery(delivered);
         return 1;
     }
@@ -280,17 +298,15 @@
 }
 
 bool drain(orq::OrqHub& hub, FakeClient& client) {
-    constexpr UINT marker = 2244;
-    const std::size_t before = client.deliveries().size();
-    // Queues a marker behind whatever the hub already holds for this client.
-    hub.deliver(client.window(), marker, "drain marker");
-    // Waits until there are more deliveries than before and the newest one is the marker.
-    const bool arrived = hub.waitFor([&] { return client.deliveries().size() > before &&
-                                                 client.deliveries().back().text == "drain marker"; },
-                                     deadlineMs);
-    // Removes the marker so callers see only real deliveries; a marker arriving after the deadline
-    // stays in the list.
-    if (arrived) client.dropLast();
+    // Atomic, so drains on different threads still get distinct markers. A late marker of an
+    // earlier drain is therefore never taken for this one.
+    static std::atomic<int> counter{0};
+    const std::string marker = markerPrefix + std::to_string(++counter);
+    // Queues the marker behind whatever the hub already holds for this client.
+    hub.deliver(client.window(), markerCode, marker);
+    // Waits for this very marker, whatever else arrives before or behind it.
+    const bool arrived = hub.waitFor([&] { return arrivedMarkers.count(marker) > 0; }, deadlineMs);
+    arrivedMarkers.erase(marker);
     return arrived;
 }
 
